The tests for the used-memory sheet skip the parts that a person actually touches. They find title rows by counted positions. They do not check the index that each title row carries, and they use a row index only for a note that is gone or for a row that does not exist. Nothing uses the sheet's own unlock. A note that returns to Memory while the sheet is up is not covered, and neither is a change to a note the answer did not use. Please cover these cases, so that a click that opens the wrong note or a dead Unlock button fails a test.

The sheet hands its list to QML as maps, and a title row carries an `index` that the header describes as its place among the titles. `open(int titleIndex)` takes that same number. The row data and the call are therefore two halves of one contract, and the tests should hold them together. Today the listing test reads presence, ink, hint and the accessible name, but it never looks at `index`.

The cause is partly in how rows are found. The listing test takes `entries().at(1)` for Trip and `entries().at(3)` for Dentist, and it needs a comment to explain that the heading at position 0 shifts everything by one. The shift is easy to get wrong in a test, and it is just as easy to get wrong in the model, where the same confusion would send a click to the neighbouring note.

A concrete case shows the gap. For the usual record the sheet holds a heading, Trip, Café and Dentist. Suppose the rows carried their positions in the whole list, so Trip had index 1. The present checks on Trip would still pass, because presence, `opens`, `ink` and `hint` are all right. A click on Trip would then call `open(1)`, which means Café. With the new check the collected indexes would be 1, 2 and 3 where 0, 1 and 2 are expected, and the test fails at once.

I start with a helper, `titleRows`, that keeps the title rows as whole maps, and I let `presences` read from it. Position 0 in that list is the first title whatever stands above it. I considered leaving `presences` alone and adding a second loop with the same filter, but then two places would decide what counts as a title row. `titleIndexes` sits beside it and reports -1 for a row without the key, because a plain `toInt()` on a missing value gives 0 and would pass for the first title.

The record with the title Trip twice is a useful second input. Its rows have the same text, so only the index tells them apart, and the header's wording makes the expected values 0 and 1. I put that check at the end of the test that already builds this record. It needs no wait for the disk, since the index has nothing to do with whether a note exists.

For clicking I want a fixture helper, not bare numbers. `openRow` looks up the row, insists that its `index` is a number and passes exactly that to `open`. This is probably what the QML delegate does, and it makes the model's own data drive the call. The existing deletion case calls `sheet->open(0)`; routing it through `openRow(*sheet, 0)` sends the same 0 for a correct model, so the case keeps its meaning.

That deletion case only shows that a note which has vanished does not open. The new row test covers success as well. It clicks Café first, then Trip, because a model that ignored its argument and opened the first title would survive the first click of a test that began with row 0. The files are spelled `trip` and `CAFE` with a combining accent, so the notices must carry the titles as recorded and not the names on disk. Each success must also ask for dismissal once, which gives a count of 1 and then 2.

The same test then tries two calls that must open nothing: the row of Dentist, which has no file, and the index 3. The second is the sharper boundary. The sheet has four entries for this record but only three titles, so 3 is a valid position in the list and an invalid title index. A far larger number would not tell those two limits apart. Before reading the counts I wait for the worker threads and drain the events, so that a late notice is likely to be caught.

The Unlock button is the other half of what a person uses. The header offers `unlock()` on the sheet, and opening the fixture's lock directly says nothing about whether that method reaches it. The new test starts with a locked, empty sheet and calls only `sheet->unlock()`. It waits for both `lockedChanged` and `entriesChanged`, since those are the signals QML bindings follow, and then checks that the shared lock is open.

I wait for at least one of each signal and do not demand an exact count. A read of the titles can finish around the same time and announce the entries again, so an exact number would make the test depend on timing. For the same reason the presences are polled until they read here, gone, gone, with a file for Trip alone. The test ends by opening Trip from its row, which shows that a sheet filled this way works like one made after unlocking.

While the sheet is up, the present listing test follows a note only in one direction, from here to gone. I extend it with the way back: a file named `TRIP` appears, the revision rises, and the first row must read here and be openable again. This matters because a person can undo a deletion while the sheet is on screen, and a row stuck at gone would then be a false statement.

The next step writes Groceries, a note the answer never used, and raises the revision again. The rows must be identical afterwards. Polling the presences cannot prove this, because they already have the expected values before the new read begins, so the wait would return immediately. That is why `settle` gains a `before` argument: the test takes `readsEnded()` first and waits until the count is larger. The default of 0 keeps the present meaning, `readsEnded() > 0`, so callers that pass only the sheet behave as before.

I compare the two lists with `EXPECT_TRUE` and `==` and not with `EXPECT_EQ`, since the framework's printout of a list of variants would probably be raw bytes and help nobody. The comparison covers whole maps, so a changed hint or index would also be noticed. For titles recorded under another folder, the ink and `opens` checks now run over all the title rows instead of the one at position 1. The presence check just above fixes the number of rows at three, so that loop cannot pass by being empty.

All of this stays within the tests, and no expectation is weakened: the checks on Trip and Dentist remain and only find their rows differently. Two assumptions rest on the header's description and should be confirmed by a run: that two equal titles get distinct indexes, and that a sheet which has asked for dismissal can still open another note. The second follows from dismissal being a request signalled to the view and not a state named in the header.

@@ -1,8 +1,9 @@
 // The used-memory line under an answer and its sheet: when the line shows,
 // what the sheet lists, which listed notes are still in Memory (read off the
-// interface thread, again after every change of the notes), opening a note,
-// and Memory's lock. Each view is drawn offscreen as well, checked for what it
-// lists and kept with the run's artifacts.
+// interface thread, again after every change of the notes), opening a note from
+// its row, and Memory's lock, which the sheet can open by itself. Each view is
+// drawn offscreen as well, checked for what it lists and kept with the run's
+// artifacts.
 #include "oru/Interface/Memory/MemoryUsedModels.h"
 
 #include "oru/Chat/Message.h"
@@ -69,14 +70,37 @@
     return out;
 }
 
-// Keeps only the title rows, so index 0 here is the first title. In the sheet's own entries a
-// heading comes first, which puts the same title at index 1.
+// Keeps only the title rows, as whole maps and in the sheet's order. Position 0 here is the first
+// title, whatever stands above it in the sheet, so no test has to count headings.
+QList<QVariantMap> titleRows(const QVariantList &entries)
+{
+    QList<QVariantMap> out;
+    for (const QVariant &entry : entries) {
+        const QVariantMap row = entry.toMap();
+        if (row.value(QStringLiteral("kind")).toString() == u"title")
+            out << row;
+    }
+    return out;
+}
+
+// The index each title row carries for open(). A row without one gives -1, because a missing value
+// read as a number would be 0 and pass for the first title.
+QList<int> titleIndexes(const QVariantList &entries)
+{
+    QList<int> out;
+    const QList<QVariantMap> rows = titleRows(entries);
+    for (const QVariantMap &row : rows)
+        out << row.value(QStringLiteral("index"), -1).toInt();
+    return out;
+}
+
+// The presence word of each title row.
 QStringList presences(const QVariantList &entries)
 {
     QStringList out;
-    for (const QVariant &entry : entries)
-        if (entry.toMap().value(QStringLiteral("kind")).toString() == u"title")
-            out << entry.toMap().value(QStringLiteral("presence")).toString();
+    const QList<QVariantMap> rows = titleRows(entries);
+    for (const QVariantMap &row : rows)
+        out << row.value(QStringLiteral("presence")).toString();
     return out;
 }
 
@@ -135,12 +159,23 @@
     {
         return std::make_unique<MemoryUsedSheetModel>(record, &store, &lock, &settings);
     }
-    // Lets the first read of the titles end.
-    static void settle(MemoryUsedSheetModel &sheet)
-    {
-        // The counter only grows, so this wait is good for the first read alone. Tests that expect
-        // a later read poll the presences instead.
-        EXPECT_TRUE(OruTest::spinUntil([&] { return sheet.readsEnded() > 0; }));
+    // Lets a read of the titles end: the first one, or the next after `before` reads have ended.
+    static void settle(MemoryUsedSheetModel &sheet, int before = 0)
+    {
+        // The counter only grows, so a test that waits for a later read has to take the count
+        // before it gives cause for that read.
+        EXPECT_TRUE(OruTest::spinUntil([&] { return sheet.readsEnded() > before; }));
+    }
+    // Opens the title row at `place` among the title rows with the index the row itself carries, so
+    // a wrong index in the row data opens the wrong note here too.
+    static void openRow(MemoryUsedSheetModel &sheet, qsizetype place)
+    {
+        const QList<QVariantMap> rows = titleRows(sheet.entries());
+        ASSERT_LT(place, rows.size());
+        bool isNumber = false;
+        const int index = rows.at(place).value(QStringLiteral("index")).toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "a title row carries its index";
+        sheet.open(index);
     }
 
     // Uses non-fatal checks, so the picture is still saved when one of them fails and can be
@@ -389,6 +424,9 @@
     EXPECT_EQ(packing.value(QStringLiteral("day")).toString(),
               MemoryUsed::displayDate(QStringLiteral("2024-03-07"), QLocale(), QTimeZone::systemTimeZone()));
     EXPECT_NE(packing.value(QStringLiteral("day")).toString(), u"2024-03-07");
+    // The two Trip rows read the same, so only the index tells them apart. It counts titles, not
+    // the sheet's rows, of which the heading is the first.
+    EXPECT_EQ(titleIndexes(sheet->entries()), (QList<int>{0, 1}));
 }
 
 TEST_F(MemoryUsedViews, ListedNotesShowWhetherTheyAreStillInMemory)
@@ -404,12 +442,19 @@
     auto sheet = sheetFor(usedRecord());
     settle(*sheet);
     EXPECT_EQ(presences(sheet->entries()), (QStringList{"here", "here", "gone"}));
-    // Index 0 is the heading, so the titles Trip, Café and Dentist are at 1, 2 and 3.
-    const QVariantMap trip = sheet->entries().at(1).toMap();
+    const QList<QVariantMap> rows = titleRows(sheet->entries());
+    ASSERT_EQ(rows.size(), 3);
+    // A gone note keeps its place, so the indexes run on without a gap.
+    EXPECT_EQ(titleIndexes(sheet->entries()), (QList<int>{0, 1, 2}));
+    const QVariantMap trip = rows.at(0);
     EXPECT_TRUE(trip.value(QStringLiteral("opens")).toBool());
     EXPECT_EQ(trip.value(QStringLiteral("ink")).toString(), u"accent");
     EXPECT_EQ(trip.value(QStringLiteral("hint")).toString(), u"Opens the note");
-    const QVariantMap dentist = sheet->entries().at(3).toMap();
+    // The row shows the title as recorded, not as the file spells it.
+    const QVariantMap cafe = rows.at(1);
+    EXPECT_TRUE(cafe.value(QStringLiteral("opens")).toBool());
+    EXPECT_EQ(cafe.value(QStringLiteral("text")).toString(), QStringLiteral("Caf\u00e9"));
+    const QVariantMap dentist = rows.at(2);
     EXPECT_FALSE(dentist.value(QStringLiteral("opens")).toBool());
     EXPECT_EQ(dentist.value(QStringLiteral("detail")).toString(), u"no longer exists");
     EXPECT_EQ(dentist.value(QStringLiteral("accessibleName")).toString(), u"Dentist, no longer exists");
@@ -420,6 +465,21 @@
     // revision is what makes it read the titles again.
     store.bumpRevision();
     ASSERT_TRUE(OruTest::spinUntil([&] { return presences(sheet->entries()).first() == u"gone"; }));
+
+    // The note comes back, spelled in capitals, and its row can be opened again.
+    put(QStringLiteral("TRIP"));
+    store.bumpRevision();
+    ASSERT_TRUE(OruTest::spinUntil([&] { return presences(sheet->entries()).first() == u"here"; }));
+    EXPECT_TRUE(titleRows(sheet->entries()).first().value(QStringLiteral("opens")).toBool());
+
+    // A note the answer did not use is read along with the others and changes no row. The rows
+    // look right before that read as well, so the test waits for the read itself.
+    const QVariantList before = sheet->entries();
+    const int ended = sheet->readsEnded();
+    put(QStringLiteral("Groceries"));
+    store.bumpRevision();
+    settle(*sheet, ended);
+    EXPECT_TRUE(sheet->entries() == before) << "a note that is not listed changes nothing";
 
     // Titles taken under another notes folder, or never tied to one, stay unknown.
     for (const std::optional<QString> &elsewhere : {std::optional<QString>(QStringLiteral("0A1B")), std::optional<QString>()}) {
@@ -431,8 +491,11 @@
         // Unknown proves that the folder is checked first. Such a row is drawn in plain ink and
         // does not open, and it does not claim that the note is gone.
         EXPECT_EQ(presences(other->entries()), (QStringList{"unknown", "unknown", "unknown"}));
-        EXPECT_EQ(other->entries().at(1).toMap().value(QStringLiteral("ink")).toString(), u"ink");
-        EXPECT_FALSE(other->entries().at(1).toMap().value(QStringLiteral("opens")).toBool());
+        const QList<QVariantMap> unknownRows = titleRows(other->entries());
+        for (const QVariantMap &row : unknownRows) {
+            EXPECT_EQ(row.value(QStringLiteral("ink")).toString(), u"ink");
+            EXPECT_FALSE(row.value(QStringLiteral("opens")).toBool());
+        }
     }
 }
 
@@ -467,7 +530,7 @@
     // is asked to open it. Opening must therefore read the titles anew, and that read also turns
     // the row to gone.
     ASSERT_TRUE(QFile::remove(appRoot() + QStringLiteral("/Trip.md")));
-    sheet->open(0);
+    openRow(*sheet, 0);
     ASSERT_TRUE(OruTest::spinUntil([&] { return presences(sheet->entries()).first() == u"gone"; }));
     EXPECT_EQ(notices.count(), 0) << "a note deleted since the last read opens nothing";
     EXPECT_EQ(dismissed.count(), 0);
@@ -489,6 +552,64 @@
     sheet->open(7);
     OruTest::drainEvents();
     EXPECT_EQ(notices.count(), 1) << "no such row";
+}
+
+TEST_F(MemoryUsedViews, EachTitleRowOpensItsOwnNote)
+{
+    unlockMemory();
+    // Both files are spelled unlike the recorded titles, and Dentist has no file.
+    put(QStringLiteral("trip"));
+    put(QStringLiteral("CAFE\u0301"));
+    auto sheet = sheetFor(usedRecord());
+    settle(*sheet);
+    QSignalSpy notices(&MemoryNotices::shared(), &MemoryNotices::openMemoryNote);
+    QSignalSpy dismissed(sheet.get(), &MemoryUsedSheetModel::dismissRequested);
+
+    // The second row goes first: a sheet that always opened its first title would fail here.
+    openRow(*sheet, 1);
+    ASSERT_TRUE(OruTest::spinUntil([&] { return notices.count() == 1; }));
+    EXPECT_EQ(notices.at(0).first().toString(), QStringLiteral("Caf\u00e9"));
+    EXPECT_EQ(dismissed.count(), 1);
+
+    openRow(*sheet, 0);
+    ASSERT_TRUE(OruTest::spinUntil([&] { return notices.count() == 2; }));
+    EXPECT_EQ(notices.at(1).first().toString(), u"Trip");
+    EXPECT_EQ(dismissed.count(), 2);
+
+    // Neither the gone note nor the first index past the titles opens anything. That index is
+    // still a position in the sheet's entries, which have a heading more than there are titles.
+    openRow(*sheet, 2);
+    sheet->open(static_cast<int>(titleRows(sheet->entries()).size()));
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(30000));
+    OruTest::drainEvents();
+    EXPECT_EQ(notices.count(), 2);
+    EXPECT_EQ(dismissed.count(), 2);
+}
+
+TEST_F(MemoryUsedViews, TheSheetsOwnUnlockOpensMemoryAndFillsTheSheet)
+{
+    put(QStringLiteral("Trip"));
+    auto sheet = sheetFor(usedRecord());
+    ASSERT_TRUE(sheet->locked());
+    EXPECT_TRUE(sheet->entries().isEmpty());
+    QSignalSpy lockedChanged(sheet.get(), &MemoryUsedSheetModel::lockedChanged);
+    QSignalSpy entriesChanged(sheet.get(), &MemoryUsedSheetModel::entriesChanged);
+
+    // Only the sheet is asked here, never the lock. The view follows these two signals, so both
+    // have to come; a read that ends meanwhile may announce the entries more than once.
+    sheet->unlock();
+    ASSERT_TRUE(OruTest::spinUntil([&] { return lockedChanged.count() > 0 && entriesChanged.count() > 0; }));
+    EXPECT_FALSE(sheet->locked());
+    EXPECT_TRUE(lock.unlockedThisLaunch()) << "Memory itself is open, not this sheet alone";
+
+    const QStringList expected{"here", "gone", "gone"};
+    ASSERT_TRUE(OruTest::spinUntil([&] { return presences(sheet->entries()) == expected; }));
+
+    // A row that was filled in after the unlock opens its note like any other.
+    QSignalSpy notices(&MemoryNotices::shared(), &MemoryNotices::openMemoryNote);
+    openRow(*sheet, 0);
+    ASSERT_TRUE(OruTest::spinUntil([&] { return notices.count() == 1; }));
+    EXPECT_EQ(notices.first().first().toString(), u"Trip");
 }
 
 TEST_F(MemoryUsedViews, LineAndSheetDraw)
